The redirector tests build their argument record with one fixed set of hit settings: type 0x31, element 2, settings 3, 1.5 and true. A redirector that ignored the record and sent those same constants would still pass the checks on them. Let a test choose these settings when it builds the record, and check that a hit carries different ones, including a third setting that is off.

`Build` takes only the three damage values. The rest of the hit block is written as literals inside `mArgs`: 0x31, 2, 3, the bits of 1.5f, and 1. A test can therefore vary the damage but not the type, the element or the three settings. Any check on those five fields compares against the same constants, so it cannot distinguish a redirector that reads the record from one that has the constants built in. The last field is the weakest spot, because the record only ever holds 1 there and no record from `Build` exercises the off state.

I want the settings to be an input of `Build`, like the damage values. A test could instead patch words of `mArgs` by index and construct the redirector again, but then it would have to know the word layout, and that knowledge belongs in `Build`. Five more scalar parameters would also work, but a call with eight bare numbers is hard to read. A small `HitSettings` struct with the present values as member defaults keeps the fields named and puts the usual values in one place.

The struct sits inside the fixture, which rules out the most obvious form. A default argument of `HitSettings{}` on `Build` would need the struct's member initializers before the enclosing class is complete, and compilers reject that. An overload avoids the problem, since its body is compiled as if the class were already complete. The three-argument `Build` forwards to the four-argument one with default settings, so existing calls compile as before and produce the same words. The float still goes through `std::bit_cast`, and the bool becomes 1 or 0. The number of words stays the same, so the offsets in the record are unaffected. The comment above `Build` names the old literals, so it has to describe the given settings instead.

The new test uses type 0x52, element 4, settings 5, 0.25 and false. Each value differs from the fixture's default, so a fixed constant fails on any of them. With `Build(2, 4, 10)` the block holds 0x31, 2, 3, 1.5f and 1, both now and afterwards. With the new settings it holds 0x52, 4, 5, 0.25f and 0, and the hit should report exactly those values with `setting3` false. `HitData` itself starts `setting3` as false, so this case alone would not notice a redirector that never fills the field. The existing true case covers that, and the two belong together.

I also set the difficulty value to 0 in the test and expect a damage of 2, the low value. That pins down that the damage is still found correctly behind a block with other settings, and it keeps the test independent of whatever difficulty value is in place when it starts. The hit count needs an `ASSERT_EQ` before the first element is read, because indexing an empty vector would be undefined. The redirector needs no change: its job is to turn the cutscene hit into a hit on the hero, and the block's fields are where that hit's settings come from.

@@ -67,9 +67,20 @@
         EngineApiRecorder::TearDown();
     }
 
-    // The argument record: no targets, then the hit block (type 0x31,
-    // element 2, settings 3, 1.5 and true) with the three damage values.
-    void Build(int32_t low, int32_t middle, int32_t high)
+    // The fields of the hit block besides the damage, with the values most tests use.
+    struct HitSettings {
+        uint32_t type = 0x31;
+        uint32_t element = 2;
+        uint32_t setting1 = 3;
+        float setting2 = 1.5f;
+        bool setting3 = true;
+    };
+
+    void Build(int32_t low, int32_t middle, int32_t high) { Build(low, middle, high, HitSettings{}); }
+
+    // The argument record: no targets, then the hit block with the given
+    // settings and the three damage values.
+    void Build(int32_t low, int32_t middle, int32_t high, const HitSettings& settings)
     {
         // Word 6, at byte 24, holds an offset of 4 counted from itself, so the hit block starts at
         // byte 28 (word 7). Its size of 48 bytes covers the 12 words up to the end. The 4 in word
@@ -84,11 +95,11 @@
                  48,
                  0xB10C,
                  1,
-                 0x31,
-                 2,
-                 3,
-                 std::bit_cast<uint32_t>(1.5f),
-                 1,
+                 settings.type,
+                 settings.element,
+                 settings.setting1,
+                 std::bit_cast<uint32_t>(settings.setting2),
+                 settings.setting3 ? 1u : 0u,
                  4,
                  static_cast<uint32_t>(low),
                  static_cast<uint32_t>(middle),
@@ -156,6 +167,22 @@
     EXPECT_EQ(hit.direction.x, -1.0f);
 }
 
+TEST_F(CutsceneHitRedirectorObjTest, TheHitTakesItsSettingsFromTheRecord)
+{
+    // Each value differs from the fixture's default, so a fixed one cannot pass for a read one.
+    Build(2, 4, 10, HitSettings{0x52, 4, 5, 0.25f, false});
+    DDT::smfDDTValue = 0.0f;
+    mpRedirector->HandleMessage(Redirector::kMsgCutsceneHit, nullptr);
+    const std::vector<HitData> hits = Hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].type, 0x52u);
+    EXPECT_EQ(hits[0].element, 4u);
+    EXPECT_EQ(hits[0].setting1, 5u);
+    EXPECT_EQ(hits[0].setting2, 0.25f);
+    EXPECT_FALSE(hits[0].setting3);
+    EXPECT_EQ(hits[0].damage, 2);
+}
+
 TEST_F(CutsceneHitRedirectorObjTest, ACutsceneHitNeverKillsAndNeedsAHittableHero)
 {
     DDT::smfDDTValue = 1.0f;
